Outcomes and NoPasswordAnywhere each spell out how to read a file's bytes, and NoPasswordAnywhere repeats the same password search for every kind of text it covers. Simplify this so that the two cannot drift apart, with both giving the results they give today.

Outcomes and NoPasswordAnywhere both open a std::ifstream in binary mode and build a string named body from two std::istreambuf_iterator objects. The two copies have to agree, because both look at raw bytes: Outcomes searches for "\r\n" after the "Status: \t" label. NoPasswordAnywhere also writes the comparison of find with npos four times, for box.str(), view.sent, each status and each file body. Since this function guards against a leaked password, a slip in one of those four comparisons would quietly weaken the check.

I put the reading into a static fixture member, FileBytes, next to Outcomes, and the search into a local lambda, shows, inside NoPasswordAnywhere. The search needs only the password parameter and has no other user in these two functions, so a lambda is enough. It takes a std::string_view, so the log text, the monitor text, a status and a file's bytes all go through it without an extra copy. std::any_of then replaces the hand-written loop over view.statuses. I keep the directory walks separate, because one lists the outbox and picks .msg files while the other recurses through the data root and takes every regular file.

Suppose the password is "abc" and a status reads "logon abc". Today find returns 6, which is not npos, so the function returns false. With shows, the lambda gives true for that status, any_of gives true, and the function again returns false. For a file holding "Status: \tDone\r\n", Outcomes extracts "Done" before and after, since body holds the same bytes.

A file that cannot be opened gives an empty body today, and FileBytes keeps that. Directories are still skipped, because is_regular_file is evaluated before the file is read. No new test is needed: the tests that call these two helpers should pass unchanged, and their expectations pin the behaviour down.

@@ -183,14 +183,19 @@
         sim.ReadEvents();
     }
 
+    // The whole file, byte for byte; one that cannot be opened gives an empty string.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Collects the value after "Status: \t" (9 characters) up to the CRLF in each .msg file;
     // directory order is not fixed, so tests compare only vectors whose entries are all equal.
     std::vector<std::string> Outcomes() const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(paths.Outbox())) {
             if (e.path().extension() != ".msg") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string body = FileBytes(e.path());
             const size_t s = body.find("Status: \t");
             out.push_back(body.substr(s + 9, body.find("\r\n", s) - s - 9));
         }
@@ -222,16 +227,11 @@
     // Searches the log box, the last sent monitor, every status shown and every file under the
     // data root, including the outbox files.
     bool NoPasswordAnywhere(const std::string& password) const {
-        if (box.str().find(password) != std::string::npos) return false;
-        if (view.sent.find(password) != std::string::npos) return false;
-        for (const auto& s : view.statuses) {
-            if (s.find(password) != std::string::npos) return false;
-        }
+        const auto shows = [&](std::string_view text) { return text.find(password) != std::string_view::npos; };
+        if (shows(box.str()) || shows(view.sent)) return false;
+        if (std::any_of(view.statuses.begin(), view.statuses.end(), shows)) return false;
         for (const auto& e : std::filesystem::recursive_directory_iterator(paths.root)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (body.find(password) != std::string::npos) return false;
+            if (e.is_regular_file() && shows(FileBytes(e.path()))) return false;
         }
         return true;
     }
